The multi-line text field is tested far less than the single-line one. It is always built without a default, kept text, rules or description, so nothing here notices if it loses a kept line break, ignores its rules, hides its description, or keeps old text or height after the user clears it. Cover the multi-line field for kept text over a default, typing and clearing, rule messages, the required mark, the description pop-up and the spoken names of its editor and buttons. Every existing check on the single-line and number fields must stay.

The opening comment of these tests promises the single-line, number and multi-line fields alike, but the multi-line one gets only a small share. It is built in two places, by a long constructor call that passes std::nullopt for the description and for all five arguments after the title. A record built that way starts empty, with nothing to describe and no rule to break. Both tests therefore look at the plainest multi-line field there is, one for the spoken name of its editor and one for its height.

The gap matters because the multi-line row is a widget of its own. TextFamilyField holds the text, the rules and the kept value for all three kinds, but TextViewWidget has its own showValue(), accessoryPressed() and contentPressed(), and it edits through a QPlainTextEdit instead of a QLineEdit. A mistake in that widget can leave every single-line check green. The parts most likely to go wrong are those that a single line cannot exercise at all, namely line breaks and a height that follows the text.

The first thing I need is a builder, linesField(), beside textField(). It takes the same kind of optional arguments, without the URL flag, which has no meaning here. I construct the record exactly as the two existing calls do and then set fieldDescription, defaultObject, userAssignedData and the rules on it. Those are public on TextFamilyField, so a run of trailing optional arguments does not have to be matched by position, and each assignment says what it means.

The order inside the builder is important. place() appends the record, installs the recording handler and runs the pending events, and installSelection() is the moment at which a record takes its initial value. Everything the test supplies must be on the record before that, so place() comes last. With the builder available, both long constructor calls become a single short line, and no test hands a record to place() by itself any more. The two comments that describe the old arrangement have to change as well.

I considered turning the existing tests into value-parameterized ones that run over all the kinds. That would need a common view of two unrelated editor classes, because one answers text() and the other toPlainText(), and it would bury the checks that only make sense for several lines. Separate multi-line cases read better and leave the single-line cases as they are. The one piece worth sharing is the loop over the description and clear buttons, since it touches only FieldChrome. It becomes expectNamedButtons(), and its failure messages gain the title of the row so that a failure still says which field it belongs to.

For kept text, take the default "Printer" and the kept text "Laptop\nDocking station". Under the present lines no multi-line record ever has either of them, so swapping the two or flattening the line break goes unnoticed. The new case expects exactly one report, equal to the kept text with its newline, and the same string in the editor and in fieldValues(). It also places a second field that holds only "Laptop" and expects the two-line editor and its row to be taller than the one-line ones. Comparing two rows avoids a pixel figure that would depend on the font.

The same case then presses the clear button on the kept text. FieldRecord describes the user's clear as leaving the row as a reset does, with no default, and reporting the empty value. I therefore expect a null report, an empty editor and no userAssignedData. The empty editor matters most here, because a default that crept back after a clear would put "Printer" in front of a user who has just emptied the field.

Typing gets its own case. After "ab", a Return and "cd", the last report has to be "ab\ncd". I do not count the reports as the single-line test does. A QPlainTextEdit announces changes of its document, and the exact number of announcements is not what I want to pin down, so I ask that "a" was reported on the way and that the last report is the whole text. The title top goes from FieldChrome::emptyTitleTop, which is 32, to filledTitleTop, which is 0, and returns to 32 after the clear.

Height after a clear is the counterpart of the existing check after resetView(). I measure the editor with one line, see it grow with the second, press the clear button and expect it to be no taller than the one-line height. Resizing goes through the event loop, so I wait the same 50 milliseconds as the growth test and look the row up again each time. I do not want to rely on the list keeping the same widget once it has measured a row again.

For the rules I use "required" together with "minLength" of 3. An empty text breaks both, so the area should show the minLength sentence continued by a comma, with a button that counts 1 more. With "ab" only minLength fails, so the full sentence stands alone and the button is hidden. With "abc" nothing fails and the area folds away. I build the expected continued sentence with ValidationErrorArea::followedByMore(), whose handling of the closing stop is pinned by its own table of cases directly after the new test.

The required mark and the spoken names go together. requiredField(true) must turn "Description" into "Description *" on the title and in the name of the editor, and requiredField(false) must take the mark away again. In the screen reader test both fields are on the form at once, which allows one more useful check: marking the single-line field must leave the name of the multi-line editor at "Description".

The description pop-up is probably opened by code common to all these rows, but the multi-line widget still has to wire it up. A description that is present but empty must hide the button, and "<b>Steps</b> to repeat it" must open as "Steps to repeat it". Font, alignment and images are properties of the pop-up and already have their checks on the single-line field, so I do not repeat them. I do add that opening and closing the pop-up reports nothing, since reading a description is no edit.

One point I keep in mind is that placing a second record may rebuild the rows of the list. In every case with two fields I therefore finish with the first row before I place the second, or I look both rows up after the last placement. Nothing in the program itself has to change. What I rely on beyond these tests is the behaviour documented for TextFamilyField, FieldRecord and FieldChrome, so a failure in one of the new cases would point at a real difference between the two widgets.

@@ -1,7 +1,7 @@
 /*
  * Exercises the single-line, number and multi-line text fields through their rows: typing,
  * clearing, validation messages, descriptions and accessible names. A test builds a record with
- * textField() or numberField(), or hands one to place() itself, then finds its widget with rowOf()
+ * textField(), linesField() or numberField(), which also place it, then finds its widget with rowOf()
  * and acts on it as a user would. What the user types comes back in two ways, as entries in
  * reports and through fieldValues(), and both are compared with the text on screen. Validation
  * runs when checkIfDynamicFieldsValid() is called, and its outcome is then read from the row's
@@ -32,10 +32,25 @@
 
 using platform::Json;
 
-// Builders for the two single-line kinds of field, with defaults so that a test names only the
-// arguments it is about. Multi-line fields are built in the tests that need them.
+// Builders for the three kinds of text field, with defaults so that a test names only the
+// arguments it is about, and the check of the buttons that every kind of row carries.
 class TextFieldViewsUiTest : public FieldViewsFixture {
 protected:
+    // Reads the description and clear buttons of a row as a screen reader does. The title of the
+    // row and the object name in each failure message tell which button of which field failed.
+    static void expectNamedButtons(FieldChrome *chrome)
+    {
+        const std::string title = chrome->labelTitle()->accessibleName().toStdString();
+        const QList<std::pair<QPushButton *, QString>> buttons{{chrome->buttonDescription(), text("description")},
+                                                               {chrome->buttonAccessorie(), text("clearValue")}};
+        for (const auto &[button, name] : buttons) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->role(), QAccessible::Button) << title << ": " << button->objectName().toStdString();
+            EXPECT_EQ(face->text(QAccessible::Name), name) << title << ": " << button->objectName().toStdString();
+        }
+    }
+
     // With no arguments beyond the id, the field has no rules, default, kept text or description,
     // and so starts empty.
     std::shared_ptr<TextFieldView> textField(const QString &id, const QList<Json> &rules = {},
@@ -47,6 +62,24 @@
                                                      defaultObject, std::nullopt, std::nullopt, rules, isUrl, kept));
     }
 
+    // The multi-line counterpart of textField(), with the same defaults. What the test gives is set
+    // on the record before place(), because that is where the record takes its first value and its
+    // row is made.
+    std::shared_ptr<TextViewView> linesField(const QString &id, const QList<Json> &rules = {},
+                                             const std::optional<QString> &defaultObject = std::nullopt,
+                                             const std::optional<QString> &kept = std::nullopt,
+                                             const std::optional<QString> &description = std::nullopt)
+    {
+        auto record = std::make_shared<TextViewView>(id, std::nullopt, false, true, QStringLiteral("Description"),
+                                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt);
+        record->fieldDescription = description;
+        record->defaultObject = defaultObject;
+        record->userAssignedData = kept;
+        record->setValidations(rules);
+        return place(record);
+    }
+
     // The rules are optional here, unlike in textField(), so a test can tell a field given no rule
     // list from one given a list.
     std::shared_ptr<NumberTextField> numberField(const QString &id, const std::optional<QList<Json>> &rules)
@@ -76,6 +109,37 @@
               14);
 }
 
+TEST_F(TextFieldViewsUiTest, AMultiLineFieldShowsEveryKeptLineAndClearingBringsNoDefaultBack)
+{
+    // The kept text wins over the default here too, and its line break has to survive.
+    const QString kept = QStringLiteral("Laptop\nDocking station");
+    auto field = linesField(QStringLiteral("description"), {}, QStringLiteral("Printer"), kept);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), Json(kept));
+    EXPECT_EQ(field->fieldValues(), Json::object().set("checked", Json(kept)));
+
+    // A field with one kept line is the measure for the height of the one with two.
+    auto single = linesField(QStringLiteral("environment"), {}, std::nullopt, QStringLiteral("Laptop"));
+    QTest::qWait(50);
+    auto *row = rowOf<TextViewWidget>(field.get());
+    auto *singleRow = rowOf<TextViewWidget>(single.get());
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(singleRow, nullptr);
+    EXPECT_EQ(row->textView()->toPlainText(), kept);
+    EXPECT_EQ(row->chrome()->labelTitleTop(), FieldChrome::filledTitleTop);
+    EXPECT_GT(row->textView()->height(), singleRow->textView()->height());
+    EXPECT_GT(row->height(), singleRow->height());
+
+    // Clearing drops the kept text for good, and the default must not step into its place.
+    ASSERT_TRUE(UiDriver::click(row->chrome()->buttonAccessorie()));
+    EXPECT_TRUE(reports.last().isNull());
+    EXPECT_FALSE(field->userAssignedData.has_value());
+    QTest::qWait(50);
+    row = rowOf<TextViewWidget>(field.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->textView()->toPlainText().isEmpty());
+}
+
 TEST_F(TextFieldViewsUiTest, AnEmptyFieldReportsNothingAndTypingReportsEveryChange)
 {
     auto field = textField(QStringLiteral("customfield_10010"));
@@ -105,6 +169,45 @@
     EXPECT_EQ(field->fieldValues(), Json::object().set("checked", Json("")));
     EXPECT_EQ(row->chrome()->labelTitleTop(), FieldChrome::emptyTitleTop);
     EXPECT_FALSE(field->userAssignedData.has_value());
+}
+
+TEST_F(TextFieldViewsUiTest, AMultiLineFieldReportsWhatIsTypedAndClearingGivesItsHeightBack)
+{
+    auto field = linesField(QStringLiteral("description"));
+    EXPECT_TRUE(reports.isEmpty());
+    auto *row = rowOf<TextViewWidget>(field.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->chrome()->labelTitleTop(), FieldChrome::emptyTitleTop);
+
+    ASSERT_TRUE(UiDriver::click(row->chrome()->labelTitle()));
+    ASSERT_TRUE(UiDriver::type(row->textView(), QStringLiteral("ab")));
+    // The text is reported while it grows, not only once it is complete.
+    EXPECT_TRUE(reports.contains(Json("a")));
+    EXPECT_EQ(reports.last(), Json("ab"));
+    EXPECT_EQ(row->chrome()->labelTitleTop(), FieldChrome::filledTitleTop);
+    QCoreApplication::processEvents();
+    const int oneLine = row->textView()->height();
+
+    QTest::keyClick(row->textView(), Qt::Key_Return);
+    ASSERT_TRUE(UiDriver::type(row->textView(), QStringLiteral("cd")));
+    EXPECT_EQ(reports.last(), Json("ab\ncd"));
+    // The row is looked up again whenever the list may have measured it anew.
+    QTest::qWait(50);
+    row = rowOf<TextViewWidget>(field.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_GT(row->textView()->height(), oneLine);
+
+    // The clear button takes both lines at once, with the two forms of emptiness that a
+    // single-line field has: null in the report, an empty string in fieldValues().
+    ASSERT_TRUE(UiDriver::click(row->chrome()->buttonAccessorie()));
+    EXPECT_TRUE(reports.last().isNull());
+    EXPECT_TRUE(field->value().isNull());
+    EXPECT_EQ(field->fieldValues(), Json::object().set("checked", Json("")));
+    QTest::qWait(50);
+    row = rowOf<TextViewWidget>(field.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->chrome()->labelTitleTop(), FieldChrome::emptyTitleTop);
+    EXPECT_LE(row->textView()->height(), oneLine);
 }
 
 TEST_F(TextFieldViewsUiTest, AUrlFieldGainsTheUrlRuleAndANumberFieldNever)
@@ -203,6 +306,36 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->chrome()->viewError()->validationFirstMessage()->text(), text("isRequiredMessage"));
     EXPECT_FALSE(second->chrome()->viewError()->validationButton()->isVisible());
+}
+
+TEST_F(TextFieldViewsUiTest, AMultiLineFieldShowsItsFailuresUntilTheTextMendsThem)
+{
+    auto field = linesField(QStringLiteral("description"), {rule("required"), rule("minLength", Json("3"))});
+    EXPECT_TRUE(field->isRequired());
+    auto *row = rowOf<TextViewWidget>(field.get());
+    ASSERT_NE(row, nullptr);
+    ValidationErrorArea *area = row->chrome()->viewError();
+    const QString sentence = text("minLength").arg(QStringLiteral("3"));
+
+    // The empty text breaks both rules: the specific message leads and the button counts the other.
+    EXPECT_FALSE(field->checkIfDynamicFieldsValid());
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_EQ(area->height(), ValidationErrorArea::shownHeight);
+    EXPECT_EQ(area->validationFirstMessage()->text(), ValidationErrorArea::followedByMore(sentence));
+    EXPECT_TRUE(area->validationButton()->isVisible());
+    EXPECT_EQ(area->validationButton()->text(), QStringLiteral("1 ") + text("moreErrors"));
+
+    // Two characters satisfy "required" only, so the sentence stands alone with its full stop.
+    ASSERT_TRUE(UiDriver::click(row->chrome()->labelTitle()));
+    ASSERT_TRUE(UiDriver::type(row->textView(), QStringLiteral("ab")));
+    EXPECT_FALSE(field->checkIfDynamicFieldsValid());
+    EXPECT_EQ(area->validationFirstMessage()->text(), sentence);
+    EXPECT_FALSE(area->validationButton()->isVisible());
+
+    // The third character is enough, and the area folds away.
+    ASSERT_TRUE(UiDriver::type(row->textView(), QStringLiteral("c")));
+    EXPECT_TRUE(field->checkIfDynamicFieldsValid());
+    EXPECT_FALSE(area->isVisible());
 }
 
 TEST(ValidationErrorAreaTest, TheFirstMessageContinuesIntoTheCountOfTheRest)
@@ -239,6 +372,17 @@
     field->requiredField(false);
     EXPECT_EQ(row->chrome()->labelTitle()->accessibleName(), QStringLiteral("Summary"));
     EXPECT_FALSE(field->isRequired());
+
+    // The multi-line row keeps its mark and its answer together in the same way.
+    auto lines = linesField(QStringLiteral("description"));
+    auto *linesRow = rowOf<TextViewWidget>(lines.get());
+    ASSERT_NE(linesRow, nullptr);
+    lines->requiredField(true);
+    EXPECT_EQ(linesRow->chrome()->labelTitle()->accessibleName(), QStringLiteral("Description *"));
+    EXPECT_TRUE(lines->isRequired());
+    lines->requiredField(false);
+    EXPECT_EQ(linesRow->chrome()->labelTitle()->accessibleName(), QStringLiteral("Description"));
+    EXPECT_FALSE(lines->isRequired());
 }
 
 // A screen reader reads the box one types in by the field's title above it, as the eye does,
@@ -246,9 +390,7 @@
 TEST_F(TextFieldViewsUiTest, AScreenReaderHearsEachEditorByItsFieldsTitle)
 {
     auto line = textField(QStringLiteral("summary"));
-    auto lines = place(std::make_shared<TextViewView>(QStringLiteral("description"), std::nullopt, false, true,
-                                                      QStringLiteral("Description"), std::nullopt, std::nullopt,
-                                                      std::nullopt, std::nullopt, std::nullopt));
+    auto lines = linesField(QStringLiteral("description"));
     QWidget *lineEditor = rowOf<TextFieldWidget>(line.get())->textView();
     QWidget *linesEditor = rowOf<TextViewWidget>(lines.get())->textView();
     // Asks the accessibility layer for the name, as a screen reader does, and asks afresh on each
@@ -260,6 +402,12 @@
     EXPECT_EQ(heard(linesEditor), QStringLiteral("Description"));
     line->requiredField(true);
     EXPECT_EQ(heard(lineEditor), QStringLiteral("Summary *"));
+    // The mark of one field must not reach the name of the other's editor.
+    EXPECT_EQ(heard(linesEditor), QStringLiteral("Description"));
+    lines->requiredField(true);
+    EXPECT_EQ(heard(linesEditor), QStringLiteral("Description *"));
+    lines->requiredField(false);
+    EXPECT_EQ(heard(linesEditor), QStringLiteral("Description"));
     line->requiredField(false);
     EXPECT_EQ(heard(lineEditor), QStringLiteral("Summary"));
 }
@@ -306,6 +454,31 @@
     ASSERT_TRUE(alert->triggerAction(text("ok")));
 }
 
+TEST_F(TextFieldViewsUiTest, AMultiLineFieldOpensItsDescriptionWithoutReportingAnything)
+{
+    // Present but empty counts as no description here as well.
+    auto plain = linesField(QStringLiteral("description"), {}, std::nullopt, std::nullopt, QString());
+    auto *plainRow = rowOf<TextViewWidget>(plain.get());
+    ASSERT_NE(plainRow, nullptr);
+    EXPECT_FALSE(plainRow->chrome()->buttonDescription()->isVisible());
+
+    auto described = linesField(QStringLiteral("environment"), {}, std::nullopt, std::nullopt,
+                                QStringLiteral("<b>Steps</b> to repeat it"));
+    auto *row = rowOf<TextViewWidget>(described.get());
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(UiDriver::click(row->chrome()->buttonDescription()));
+    platform::AlertController *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), text("description"));
+    auto *content = qobject_cast<DescriptionCreateViewsPopUp *>(alert->contentViewController());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->textView()->toPlainText(), QStringLiteral("Steps to repeat it"));
+    ASSERT_TRUE(alert->triggerAction(text("ok")));
+    // Reading a description is no edit: the field is still empty and has said nothing.
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(described->value().isNull());
+}
+
 TEST_F(TextFieldViewsUiTest, AScreenReaderHearsTheDescriptionAndClearButtonsByName)
 {
     auto field = textField(QStringLiteral("environment"), {}, std::nullopt, std::nullopt, false,
@@ -317,23 +490,20 @@
     // is read.
     ASSERT_TRUE(UiDriver::type(row->textView(), QStringLiteral("lab")));
     ASSERT_TRUE(row->chrome()->buttonAccessorie()->isVisible());
-    // Both buttons go through the same loop, and the object name in each failure message tells
-    // which of them failed.
-    const QList<std::pair<QPushButton *, QString>> buttons{{row->chrome()->buttonDescription(), text("description")},
-                                                           {row->chrome()->buttonAccessorie(), text("clearValue")}};
-    for (const auto &[button, name] : buttons) {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), QAccessible::Button) << button->objectName().toStdString();
-        EXPECT_EQ(face->text(QAccessible::Name), name) << button->objectName().toStdString();
-    }
+    expectNamedButtons(row->chrome());
+
+    // A kept text gives the multi-line field its value, so its clear button shows without typing.
+    auto lines = linesField(QStringLiteral("description"), {}, std::nullopt, QStringLiteral("lab\nsecond floor"),
+                            QStringLiteral("Where it happens"));
+    auto *linesRow = rowOf<TextViewWidget>(lines.get());
+    ASSERT_NE(linesRow, nullptr);
+    ASSERT_TRUE(linesRow->chrome()->buttonAccessorie()->isVisible());
+    expectNamedButtons(linesRow->chrome());
 }
 
 TEST_F(TextFieldViewsUiTest, AMultiLineFieldGrowsWithItsLinesAndShrinksOnReset)
 {
-    auto field = place(std::make_shared<TextViewView>(QStringLiteral("description"), std::nullopt, false, true,
-                                                      QStringLiteral("Description"), std::nullopt, std::nullopt,
-                                                      std::nullopt, std::nullopt, std::nullopt));
+    auto field = linesField(QStringLiteral("description"));
     auto *row = rowOf<TextViewWidget>(field.get());
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(UiDriver::click(row->chrome()->labelTitle()));
